When the game starts before the overlay window exists, the overlay stays away for that whole run of the game. The monitor only considers raising it at the moment the game appears, so a window created hidden a little later is not raised by it. The overlay should come up once its window exists, as long as the game is still running. A user who has put the overlay away in the meantime must still be respected, a window that is already visible should be left alone, and the monitor must still not create the window itself. An overlay that has been dealt with once should not be raised again during the same run.

The reaction to a starting game lives in on_game_started. It emits the start event and then decides about the overlay in one combined condition: no hooks, overlay put away by the user, or no overlay window all lead to the same plain return. The loop calls this function only when now_running differs from previous, so the decision is taken once per start of the game.

That single condition mixes outcomes of different kinds. Missing hooks and a user who has put the overlay away are final answers for this start. A missing window is only a statement about that moment, because the window may be created a few seconds later. Nothing records the difference, and the later looks in the unchanged branch call follow_the_running_client and do not ask about the overlay again.

Take a game that is already running at the first look, at second 0, with no overlay window yet. The present code emits the event, finds that window_exists is false and returns. If the window is created hidden at second 12, the looks at 5, 10 and 15 seconds only run the election, so the monitor does not raise the overlay for this run. With the new behaviour the looks at 5 and 10 seconds find no window and keep the question open. The look at 15 seconds finds the window, reads it as hidden and calls raise_overlay.

I separate the overlay decision from the start event, in a function that both the start and a later look can call. It returns a small enum with two values: Settled, when there is nothing more to do for this run, and Due, when the window was missing. I prefer an enum to a bool because a bare true from on_game_started would read as success, while here the interesting answer means that something is still outstanding.

One alternative is to call raise_overlay at every look while the window is hidden. That would fight anything that hides the overlay during the game, and it would change what happens when the window exists from the start. Another is to create the window from the monitor, but the present comment says plainly that a missing window is not created here, and I keep that rule. Remembering only the one unanswered case leaves the other paths as they are.

The order of the checks stays the same: hooks first, then overlay_hidden_by_user, then window_exists, then the visibility. This matters more now, because the user can put the overlay away while the monitor is still waiting for the window. In the example above, if that happens at second 7, the look at 10 seconds sees the mark and settles the question, so the window created at second 12 is not raised. A mark that is already set at the start settles it immediately, just as it ends the decision today.

A window that is created visible needs no action: the later look reads it as visible and settles without calling raise_overlay. A visibility that cannot be read still counts as hidden, so the overlay is raised in that case, as it is now. Either way the answer is Settled, so a user who hides the overlay afterwards does not see it come back at the next look.

The state belongs in run_monitor_loop as a local variable. Only that loop uses it, so it needs no lock and no new member in ProcessMonitor. It also needs no reset when the game stops. The variable is read only in the branch where the game runs and the flag did not change, and that branch can only be reached after a look that saw the game start, which assigns the variable anew. A Due left over from a game that ended is therefore never acted on, and a window created after the game has gone stays hidden as far as this loop is concerned.

In the unchanged branch I ask about the overlay before calling follow_the_running_client. The election works on logs and probably takes longer than a window check, so the user should not wait for it. Both calls happen after the lock on the running flag has been released, which keeps the promise in GameMonitorHooks that hooks are called with no lock held. The comment at the top of the file describes what a look without a change does, so it has to mention the overlay as well.

A test should use ManualClock and a recording fake of the hooks, start with the game running and no overlay window, and check that nothing is raised. It should then create the window hidden, advance the clock by kMonitorInterval and expect exactly one raise, with no second one after further looks. Three more cases are worth pinning down: the user puts the overlay away during the wait, the window appears already visible, and the game stops before the window appears. None of these may lead to a raise.

@@ -1,9 +1,10 @@
 /*
  * Polls the process list and turns changes of one running flag into reactions: an event and the
  * overlay when the game appears, a background drain and a hidden overlay when it goes. A look
- * without a change while the game runs lets the watch move to another installation. The loop works
- * on shared handles copied from the monitor, so it never locks the monitor itself, and it releases
- * the table and the flag before calling a hook or the election.
+ * without a change while the game runs raises an overlay whose window was missing until then, and
+ * lets the watch move to another installation. The loop works on shared handles copied from the
+ * monitor, so it never locks the monitor itself, and it releases the table and the flag before
+ * calling a hook or the election.
  */
 #include "watcher/game/process_monitor.hpp"
 
@@ -49,17 +50,34 @@
     return false;
 }
 
-void on_game_started(const MonitorLoop& loop) {
-    BRX_INFO(kTarget, "WoW started - emitting event");
-    if (!loop.app) return;
-    (void)loop.app->emit("wow-started", Json(nullptr));
+// Where the automatic showing of the overlay stands for the current run of the game.
+enum class OverlayShowing {
+    // Raised, visible anyway, put away by the user, or without hooks to raise it.
+    Settled,
+    // The overlay has no window yet, so the next look asks again.
+    Due,
+};
+
+// Raises the overlay for the running game, at its start or at a later look.
+OverlayShowing show_overlay_for_game(const MonitorLoop& loop) {
     const auto& hooks = loop.env.hooks;
-    // The user's choice to put the overlay away comes before its visibility, and a missing window
-    // is not created here.
-    if (!hooks || hooks->overlay_hidden_by_user() || !loop.app->window_exists(kOverlay)) return;
+    if (!hooks || !loop.app) return OverlayShowing::Settled;
+    // The user's choice to put the overlay away comes first. It also ends the wait for a window,
+    // so the overlay does not come up by itself later in the same run.
+    if (hooks->overlay_hidden_by_user()) return OverlayShowing::Settled;
+    // A missing window is not created here, only waited for.
+    if (!loop.app->window_exists(kOverlay)) return OverlayShowing::Due;
     const auto visible = loop.app->is_window_visible(kOverlay);
     // A visibility that cannot be read counts as hidden, so the overlay is raised.
     if (!visible || !*visible) hooks->raise_overlay(*loop.app);
+    return OverlayShowing::Settled;
+}
+
+OverlayShowing on_game_started(const MonitorLoop& loop) {
+    BRX_INFO(kTarget, "WoW started - emitting event");
+    if (!loop.app) return OverlayShowing::Settled;
+    (void)loop.app->emit("wow-started", Json(nullptr));
+    return show_overlay_for_game(loop);
 }
 
 void on_game_stopped(const MonitorLoop& loop) {
@@ -103,6 +121,9 @@
     // A periodic timer whose first tick is immediate; ticks missed by more
     // than one period (a suspended machine) are not made up.
     MonoTime next_tick = clock.mono();
+    // Set anew at every start of the game and read only while that game runs on, so a stop need
+    // not reset it.
+    OverlayShowing overlay = OverlayShowing::Settled;
     for (;;) {
         const bool now_running = look_for_game(loop);
         bool previous = false;
@@ -116,11 +137,13 @@
         if (now_running != previous) {
             BRX_INFO(kMonitorTarget, "WoW process state changed: running={}", now_running);
             if (now_running) {
-                on_game_started(loop);
+                overlay = on_game_started(loop);
             } else {
                 on_game_stopped(loop);
             }
         } else if (now_running) {
+            // The overlay goes first, so that it does not wait for the election.
+            if (overlay == OverlayShowing::Due) overlay = show_overlay_for_game(loop);
             follow_the_running_client(loop);
         }
         if (!*loop.monitoring->lock()) return;
